Some input during a pause is only half carried out. Pressing escape or the corner button while a run is ending stops the tune, but the pause itself is dropped and the music stays silent. A pause that the end of the run overtakes does the same. In the pause column, asking for two different icons in one update runs both, so options can open over a run that has just been quit or resumed. An ending run should refuse to pause and keep its tune, and contradictory choices should do nothing until a single one remains.

The pause code accepts requests that it cannot honour and then carries out part of them. I see two groups. One is a pause asked for while the run is ending, and the other is two different icons of the pause column asked for in the same update. In both groups the damage comes from side effects that run before anyone checks whether the request makes sense.

I start with escape. The branch flips `vx_pell_PELL_Paused` and, when the result is 1, calls `vx_pell_PauseTune`. Immediately afterwards the check for an ending run sees `vx_pell_PELL_EndofGame > 0` and sets `vx_pell_PELL_Paused` back to 0. The flag is repaired, but the tune is not, because that check never calls `vx_pell_ResumeTune`.

Take `vx_pell_PELL_EndofGame` at 40, the paused flag at 0 and a playing tune. Under the present lines an escape press moves the flag from 0 to 1, pauses the tune, and moves the flag back to 0. A second press starts from 0 again, so it takes the pausing side once more and cannot reach `vx_pell_ResumeTune`. The music therefore stays silent until something else starts a tune.

The corner button has the same fault with a small addition. It sets the flag to 1 and pauses the tune at the end of `vx_pell_InGame`, after the check for an ending run has already passed. The flag therefore stays at 1 until the next call clears it. The toolkit clears frames to black while that flag is set, so a tap during the banner can probably also show as a brief flash.

There is also a case in which the player does nothing wrong. The button can pause a run that ends before the next call of `vx_pell_InGame`, if the game step still runs after the button is read. I would have to check the order in the update to know how often that happens. The existing check is written for exactly this state, a set flag on an ending run, so it should undo the whole pause and not only the flag.

The column has a different problem. `quit`, `resume` and `options` are three independent booleans, and three independent `if` blocks act on them. The pointer tests cover ten fingers, and the confirm keys add the highlighted row on top, so more than one boolean can be true in one update. With quit and options both true, `Unpause` clears the flag, `vx_pell_EndGame(END_QUIT)` starts the banner, and `vx_pell_OpenOptions` then opens the options over it. With resume and options both true, the options open over a run that is no longer paused, although the comment there says that the game stays paused under it.

For the pause itself I want one function that either does everything or does nothing. `PauseRun` returns at once when `vx_pell_PELL_EndofGame > 0`, and otherwise sets the flag and pauses the tune. Its counterpart `ResumeRun` clears the flag and resumes the tune. Escape uses both, the corner button uses `PauseRun`, and the check for an ending run calls `ResumeRun` when it finds the flag set.

Resuming the tune in that check alone would be shorter, and it would cure the silence. It would still stop and restart the music on every refused escape press, and it would still leave the flag at 1 for a while after a tap on the corner button. Refusing up front avoids both effects, and the check then only has to handle a pause that was valid when it was made.

A refused press should still be used up. Escape keeps setting `kdis[LOCK_ESCAPE]` and calling `vx_pell_LockKeys`, and the button keeps setting its pointer lock and calling `vx_pell_LockKeys`. Without the key locks, an escape held through the banner could act on whichever screen comes next. The locks are therefore the same as today for accepted and refused presses alike.

For the column I gather the requests as a set with one bit per row, in the order of the `PAUSE_` constants. `ChosenRow` returns a row only when the set is exactly that row's bit, and `CarryOut` performs that row's action. The alternative is an `else if` chain with a fixed priority. It would be smaller, but it has to guess: if quit comes first, a stray finger ends the run, and if it comes last, a deliberate quit silently turns into something else. Doing nothing loses no progress, and the player settles the matter by letting go of one of the two.

With fingers on quit and options, the set is 1 | 4 = 5, which equals none of 1, 2 and 4, so `ChosenRow` gives -1 and `CarryOut` does nothing. The run stays paused. When the finger on options lifts, the next update gathers 1 and the quit goes through as usual. This works because pointer presses take no lock in the column, so the remaining finger still counts. The comment that says the first update of a press acts needs this exception added.

A finger and a confirm key on the same row must not count as a contradiction. Both set the same bit, so the set still holds one row and the action runs once, as it does now. A finger on quit with the confirm key held on resume gives 1 | 2 = 3 and is refused. One press cannot fall on two icons as long as their boxes do not overlap. They are 128 units apart and drawn at a scale of 0.75, so that is probably the case, but the size of the icon frame is worth checking.

The single choices have to stay exactly as they are. Quit still unpauses and then ends the run with `END_QUIT`, and it does not resume the tune. The check for an ending run does not interfere with that, because `Unpause` has already cleared the flag and `ResumeRun` is called there only for a set flag. Resume still unpauses and resumes the tune, and options still locks the keys, plays its sound and leaves the flag alone.

A test should set `vx_pell_PELL_EndofGame` above 0 with a playing tune, send escape and then a corner press, and expect the flag at 0 and the tune still playing after each. It should also start from a set flag with a paused tune on an ending run, and expect one call of `vx_pell_InGame` to clear the flag and bring the tune back. For the column, it should press each pair of icons and expect the flag still at 1, no banner and no options screen. It should then release one of the two and expect the other action, and finally check each icon on its own.

@@ -1,7 +1,9 @@
 // Pause handling of a running game: the escape channel and the corner
 // button pause and unpause (and the tune with them); the overlay shows a
 // sliding column of quit / resume / options icons and a ball-and-paddle toy
-// whose state lives in vx_pell_paused.
+// whose state lives in vx_pell_paused. Input that cannot be honoured is
+// refused whole, not half carried out: a pause while the run is ending, and
+// different rows of the column asked for in one update.
 #include <algorithm>
 #include <cmath>
 
@@ -123,10 +125,64 @@
   }
 }
 
+// [SECTION] Requests
+
+// Pauses the run and the tune with it. An ending run refuses before the
+// tune is touched: it is never paused, so nothing would resume the tune.
+void PauseRun() {
+  if (vx_pell_PELL_EndofGame > 0) return;
+  vx_pell_PELL_Paused = 1;
+  vx_pell_PauseTune();  // acts only on a playing tune
+}
+
+// Takes back all that PauseRun did.
+void ResumeRun() {
+  vx_pell_PELL_Paused = 0;
+  vx_pell_ResumeTune();  // acts only on a paused tune
+}
+
+// A choice in the column that leaves the overlay; the tune is the caller's.
 void Unpause() {
   vx_pell_LockKeys();
   vx_pell_PELL_Paused = 0;
   vx_pell_PlaySFX(SFX_CHOOSE);
+}
+
+const int kNoRow = -1;
+
+// The rows asked for in one update are gathered as a set, one bit each: the
+// fingers and the keys together can ask for several.
+int RowBit(int row) { return 1 << row; }
+
+// The row to act on: the only one in the set. Any two rows contradict each
+// other, so a set of several gives none, just as an empty one does; the
+// player settles it by letting go of all but one.
+int ChosenRow(int asked) {
+  for (int row : {PAUSE_QUIT, PAUSE_RESUME, PAUSE_OPTIONS}) {
+    if (asked == RowBit(row)) return row;
+  }
+  return kNoRow;
+}
+
+// Does what the row stands for; nothing for kNoRow.
+void CarryOut(int row) {
+  switch (row) {
+    case PAUSE_QUIT:
+      Unpause();
+      vx_pell_EndGame(END_QUIT);  // through the banner, recorded like any other run
+      break;
+    case PAUSE_RESUME:
+      Unpause();
+      vx_pell_ResumeTune();
+      break;
+    case PAUSE_OPTIONS:
+      vx_pell_LockKeys();
+      vx_pell_PlaySFX(SFX_CHOOSE);
+      vx_pell_OpenOptions();  // the game stays paused under it
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -170,10 +226,12 @@
   vx_pell_ResetDraw();
   vx_pell_SetSize(0.75f);
   vx_pell_DrawImg(IMG_ICONS, fx, static_cast<float>(mid - 128), 1);
-  // Pointer flags take no lock: the first update of a press acts.
-  bool quit = IconPressed(fx, static_cast<float>(mid - 128));
+  // Pointer flags take no lock: the first update of a press acts, or the
+  // first in which no other row is asked for as well.
+  int asked = 0;
+  if (IconPressed(fx, static_cast<float>(mid - 128))) asked |= RowBit(PAUSE_QUIT);
   vx_pell_DrawImg(IMG_ICONS, fx, static_cast<float>(mid), 3);
-  bool resume = IconPressed(fx, static_cast<float>(mid));
+  if (IconPressed(fx, static_cast<float>(mid))) asked |= RowBit(PAUSE_RESUME);
   if (pos[POS_PAUSE_ROW] == PAUSE_OPTIONS) pos[POS_PAUSE_GEAR] = (pos[POS_PAUSE_GEAR] + 1) % 360;
   const int gear = pos[POS_PAUSE_GEAR];
   const float gy = static_cast<float>(mid + 128);
@@ -181,7 +239,7 @@
   vx_pell_DrawImg(IMG_ICONS, fx, gy, 13);
   vx_pell_SetRot(static_cast<float>(-2 * gear));
   vx_pell_DrawImg(IMG_ICONS, fx, gy, 12);
-  bool options = IconPressed(fx, gy);
+  if (IconPressed(fx, gy)) asked |= RowBit(PAUSE_OPTIONS);
   vx_pell_SetRot(static_cast<float>(4 * gear));
   vx_pell_DrawImg(IMG_ICONS, fx, gy, 14);
   vx_pell_SetRot(0);
@@ -206,24 +264,9 @@
     vx_pell_PlaySFX(SFX_MOVE);
   }
   if ((vx_shell_Held(CH_FIRST) || vx_shell_Held(CH_SECOND)) && kdis[LOCK_PAUSE_COLUMN] == 0) {
-    quit = quit || row == PAUSE_QUIT;
-    resume = resume || row == PAUSE_RESUME;
-    options = options || row == PAUSE_OPTIONS;
-  }
-
-  if (quit) {
-    Unpause();
-    vx_pell_EndGame(END_QUIT);  // through the banner, recorded like any other run
-  }
-  if (resume) {
-    Unpause();
-    vx_pell_ResumeTune();
-  }
-  if (options) {
-    vx_pell_LockKeys();
-    vx_pell_PlaySFX(SFX_CHOOSE);
-    vx_pell_OpenOptions();  // the game stays paused under it
-  }
+    asked |= RowBit(row);  // the same row as a finger's is no contradiction
+  }
+  CarryOut(ChosenRow(asked));
 
   // [SECTION] Column slide: in over 16 updates, out after about nine idle
   // seconds over 32; a press or a key move brings it back.
@@ -251,17 +294,17 @@
     kdis[LOCK_ESCAPE] = 0;
   } else if (kdis[LOCK_ESCAPE] == 0) {
     kdis[LOCK_ESCAPE] = 1;
-    vx_pell_PELL_Paused = 1 - vx_pell_PELL_Paused;
-    if (vx_pell_PELL_Paused == 1)
-      vx_pell_PauseTune();  // each acts only in the matching tune state
+    if (vx_pell_PELL_Paused != 0)
+      ResumeRun();
     else
-      vx_pell_ResumeTune();
-    vx_pell_LockKeys();
-  }
-
-  // An ending run is never paused.
+      PauseRun();
+    vx_pell_LockKeys();  // a refused press is used up too
+  }
+
+  // An ending run is never paused. A pause that the end has overtaken is
+  // dropped here, and the tune it stopped plays on.
   if (vx_pell_PELL_EndofGame > 0) {
-    vx_pell_PELL_Paused = 0;
+    if (vx_pell_PELL_Paused != 0) ResumeRun();
   } else if (vx_pell_PELL_Paused != 0) {
     vx_pell_Pause_Menu();
     if (vx_pell_PELL_Paused != 0) return 0;
@@ -279,10 +322,10 @@
 
   // The corner button works in screenshot mode too, where it is not drawn.
   if (vx_pell_MouseIn_Radius(0, 0, 48) == 1 && vx_pell_mdis[LOCK_PAUSE_BUTTON] == 0) {
-    vx_pell_PELL_Paused = 1;
+    // As with escape, a press that an ending run refuses is used up.
     vx_pell_mdis[LOCK_PAUSE_BUTTON] = 1;
     vx_pell_LockKeys();
-    vx_pell_PauseTune();
+    PauseRun();
   }
   return 0;
 }
